The board edit benchmark copes badly when an edit goes wrong. If putting the rig together, appending a pedal or rebuilding the board throws, the whole program dies and the other benchmark's result is lost. If the edited board has the wrong pedal count, the run is marked as failed, yet the summary can still print a ratio that looks within the aim, and the program exits with 0. A failure should show as that benchmark's error, leave the rest running, replace the ratio with a plain remark and make the program return 1. A board not put back to nine pedals should count as a failure too.

timeEdit handles one kind of failure today: after the edit it compares the size of the board's pedals with boardPedals + 1 and calls SkipWithError when they differ. Everything else is assumed to work. The EditedBoard constructor, the edit itself and reset() all go through the session, and addBoard is documented to throw bus allocation and engine add errors. Nothing in timeEdit or main catches them, so such an error ends in std::terminate, and neither the second benchmark nor the summary gets a chance to run.

The failure that is handled does not reach the end of the program either. main returns whatever runWithSummary returns, and that is 0 once the benchmarks have run, whether or not one was skipped. The summary lambda calls printRatio unconditionally, and printRatio declines only when a time is missing or the divisor is not above zero.

Take an append that returns a board of nine pedals. Under the present lines the size is 9, the comparison with 10 fails, and BM_AppendPedal is skipped. A skipped run most likely carries an accumulated time of zero, so if BM_RebuildEditedRecord succeeds, the summary prints a ratio of 0.000 with the aim "at most 1.2" beside it, and the exit status is 0. The worst outcome reads as the best one. Under the new lines the table shows the same error text, the summary says that there is no ratio because a benchmark failed, and the program returns 1.

I want the failure recorded here, not deduced from the reported times. Testing for a zero time in the summary would rest on how the library fills in skipped runs, and with several repetitions a median could hide a single failed one. A flag, anyRunFailed, set by the same small helper that calls SkipWithError, is exact in both situations. It also means that one failed repetition is enough to withhold the ratio. That is right for a guard, because the repetitions are supposed to measure the same thing.

For thrown errors, timeEdit is the natural place to catch, since both benchmarks go through it and it has the state needed to report. I make it a function try block, so the measuring loop keeps its shape and its handlers run after rig has been destroyed. A std::exception is reported with its what() text, which the library copies into its own string. A second handler takes anything else, because I have not checked that the errors of the engine and the bus allocator all derive from std::exception. The timed path gains no work: the only new check, in reset(), runs while the timer is paused or during the setup.

Catching brings up a question that did not matter while the process simply died. If the EditedBoard constructor throws halfway, its destructor does not run, because the object was never completed, so teardown() is skipped. The session's documentation says that releasing the coordinator removes nothing from the engine. A half-built rig could therefore stay alive, with its nodes and buses, while the second benchmark is measured.

A try and catch around the constructor's body would repair that, but it would repeat the teardown call that the destructor already has. I prefer a delegating constructor. A private constructor takes the engine, makes sure of the identity kind and creates the session, in the order used now. The public one delegates to it and then fills the board. Once the delegated constructor has finished, an exception from the filling code does run the destructor, so the single teardown() there covers both the complete rig and the partial one. That relies on _fuzzmoor being set by then, which the private constructor guarantees.

The starting point of each iteration deserves the same suspicion as its result. reset() takes whatever rebuildBoard returns, and timeEdit never looks at it. BM_AppendPedal would notice a wrong start one iteration later, because its result would not have ten pedals. BM_RebuildEditedRecord would not, because it builds from the ten-pedal record whatever board it replaces. If reset() came back with eight pedals, the present lines would let that benchmark carry on replacing the wrong board. The new lines throw a std::runtime_error saying that the board does not hold nine pedals, and timeEdit turns it into the benchmark's error.

The setup needs no separate count. The constructor ends with reset(), so a nine-pedal record that does not rebuild to nine pedals is refused before the first iteration. A wrong ten-pedal record is caught by the existing comparison after the first timed rebuild. I leave the text of that comparison as it stands.

A successful run should print the same ratio line with the same label and aim, and return the status of runWithSummary. To check the failure paths, I would temporarily make the append lambda throw, and separately make it return rig.board untouched. In both cases BM_AppendPedal should show its error, BM_RebuildEditedRecord should still report a time, the remark should stand in place of the ratio, and the exit status should be 1. Throwing partway through the constructor should also show that teardown() runs.

@@ -22,20 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr int boardPedals = 9;
 
+/// Set once a run has failed: its times are not those of an edit, so the
+/// summary then prints no ratio and the program returns 1.
+bool anyRunFailed = false;
+
+/// Ends the running benchmark with `message` as its error in the table.
+void failRun(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 /// A session on a stopped engine with one board of nine identity pedals, the
 /// board's record, and the record with a tenth appended as appendPedal makes it.
 class EditedBoard {
 public:
-    EditedBoard() : _engine(brellin::SynthesisEngine::make(brellin::bench::applicationConfig())) {
-        brellin::bench::identityKind();
-        _fuzzmoor = std::make_shared<fuzzmoor::Fuzzmoor>(_engine, fuzzmoor::InputSource::liveInput(0));
+    /// Delegates first, so that an error while the board is filled still runs
+    /// the destructor and the half-built rig is torn down.
+    EditedBoard() : EditedBoard(brellin::SynthesisEngine::make(brellin::bench::applicationConfig())) {
         board = _fuzzmoor->addBoard();
         for (int i = 0; i < boardPedals; ++i) board = _fuzzmoor->appendPedal(type, board);
         nine = fuzzmoor::captureState(*board);
@@ -48,8 +61,12 @@
     EditedBoard& operator=(const EditedBoard&) = delete;
 
     fuzzmoor::Fuzzmoor& session() { return *_fuzzmoor; }
-    /// Back to the nine pedals.
-    void reset() { board = _fuzzmoor->rebuildBoard(board, nine); }
+    /// Back to the nine pedals; throws std::runtime_error when the board does
+    /// not hold them afterwards.
+    void reset() {
+        board = _fuzzmoor->rebuildBoard(board, nine);
+        if (board->pedals().size() != boardPedals) throw std::runtime_error("the board does not hold nine pedals");
+    }
 
     const fuzzmoor::PedalType type{brellin::bench::identityType};
     std::shared_ptr<fuzzmoor::PedalBoard> board;
@@ -57,24 +74,36 @@
     fuzzmoor::BoardState ten;
 
 private:
+    /// The empty session on `engine`.
+    explicit EditedBoard(std::shared_ptr<brellin::SynthesisEngine> engine) : _engine(std::move(engine)) {
+        brellin::bench::identityKind();
+        _fuzzmoor = std::make_shared<fuzzmoor::Fuzzmoor>(_engine, fuzzmoor::InputSource::liveInput(0));
+    }
+
     std::shared_ptr<brellin::SynthesisEngine> _engine;
     std::shared_ptr<fuzzmoor::Fuzzmoor> _fuzzmoor;
 };
 
 /// Times `edit` from the nine-pedal board, which is put back untimed after each.
+/// An error thrown by the rig or the edit fails this benchmark only; the rig
+/// is torn down before the handlers below run.
 template <class Edit>
-void timeEdit(benchmark::State& state, Edit&& edit) {
+void timeEdit(benchmark::State& state, Edit&& edit) try {
     EditedBoard rig;
     for (auto _ : state) {
         rig.board = edit(rig);
         state.PauseTiming();
         if (rig.board->pedals().size() != boardPedals + 1) {
-            state.SkipWithError("the board does not hold ten pedals");
+            failRun(state, "the board does not hold ten pedals");
             break;
         }
         rig.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    failRun(state, error.what());
+} catch (...) {
+    failRun(state, "the rig or the edit threw an unknown error");
 }
 
 void BM_AppendPedal(benchmark::State& state) {
@@ -90,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
+    const int status = brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
+        if (anyRunFailed) {
+            std::printf("appendPedal / rebuildBoard: no ratio, a benchmark failed\n");
+            return;
+        }
         r.printRatio("appendPedal on nine pedals / rebuildBoard of the edited record", "BM_AppendPedal",
                      "BM_RebuildEditedRecord", "at most 1.2");
     });
+    return anyRunFailed ? 1 : status;
 }
